The long save-slot test plays a new game, a load, a copy and an overwrite in one run, each stage feeding on the files and state of the one before. A break in an early stage therefore hides the later ones or makes them fail for reasons of their own. A failed scenario script also does not stop the test around it, which goes on to read saves that may not exist. Each of these four player actions should be checked on its own, with every present check kept, and a failure should end its own case cleanly.

The present test NewGameLoadOverwriteAndCopy is four scenarios in a row. It starts a new game in slot 0, changes the record and saves it, loads that save, copies it into slot 2 and finally overwrites slot 0. Each stage needs what the previous one left on disk and in the static members of PlayerData and Global, so the stages cannot be run or judged separately.

The cost shows as soon as an early stage breaks. ASSERT_TRUE(fileIn(2).has_value()) after the copy is fatal, so a broken copy means that the confirmation before overwriting is not exercised at all. In the other direction, a broken load leaves the record and mCurSavePath wrong for the copy, which then reports failures about slot 2 although the copying itself may be fine.

A second weakness sits in play. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function that contains it. When a script step fails, play returns early, but the test body carries on as if the script had reached its end.

What follows is then unsafe. After the cancel step the test evaluates fileIn(0)->progress without first asking whether fileIn returned anything, and the last line does the same for slot 2. If the file is missing or damaged, that dereferences an empty std::optional, which is undefined behaviour and may take the whole test binary down instead of reporting one failure. The redraw test has the same pattern: it calls views().back() after its script, whether or not the dialog opened.

I want one test for each thing the player does: starting in an empty slot, loading, copying, and overwriting. The last three need a saved game, so the fixture gets saveGameInSlot0. It starts the game through the dialog, as the present test does, then unlocks kPrologueEndMap, sets the clock, saves, writes the CaveOut file and calls restart. I could call PlayerData::init directly and skip the dialog. However, the present test establishes that the dialog route produces a record that saves and loads properly, so I keep that route and accept that the opening is started a few more times.

For the script failures I let play return whether the script passed, and record the failure with EXPECT_TRUE. A test can then write if (!play(...)) return; and stop where the script stopped. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but that macro turns its argument into a string, and I do not want multi-line raw string literals to pass through the preprocessor that way. A caller that ignores the result still gets the failure recorded, so nothing is loosened.

For the save files I add two predicates beside fileIn. holdsGame is true when the slot has a readable file with progress, and holdsOnlyHeader is true when it has a readable file without progress. Together they cover the pairs of checks the test writes by hand today, and neither dereferences an empty optional. A damaged or missing file makes both false, so each check that uses them stays at least as strict as the check it replaces.

Suppose the copy into slot 2 writes nothing and the script fails at expect-text SaveView/Panel/Slot2/GameTime Survive Days:3. Today play returns, the test reports mCurSavePath and CaveOut as wrong too, and then the fatal check on fileIn(2) ends the test before the overwrite stage. With the new structure, play returns false and the copy test ends with that one failure, while the overwrite test still runs with a game of its own.

The saved clock value appears in two roles, once when saving and once when checking the load. 2 * 86400 + 5000 is 177800 seconds, which lies in the third day and matches the text Survive Days:3. Since the two uses now live in different functions, I give the value one name, kSavedTime, so that they cannot drift apart.

The copy test has to act on a game that is in play, because save mode copies the slot in use. After saveGameInSlot0 the process counts as restarted and mCurSavePath is empty, so the test first loads slot 0 through the dialog and asserts that initGames is 1. Only then does it close the views and open the dialog in save mode. This is the present order of events, with one tap and a short wait instead of the double tap, which belongs to the load test. The wait gives the load a few frames before closeViews removes the dialog.

The overwrite test keeps the check that slot 2 survives a new game over slot 0. Today the file in slot 2 comes from the copy stage, and depending on that dialog path again would bring back the coupling I want to remove. I therefore place a copy of the player file there with std::filesystem::copy_file and assert that it reads as a game. The player file is enough, because the check on slot 2 looks at nothing else.

Two checks become sharper along the way. After the copy I also expect slot 0 to hold its game still; the present test relies on this silently when it later finds slot 0 in use. After cancelling I expect CaveOut to be in slot 0 still, since cancelling is meant to keep the game. That also gives weight to the later expectation that CaveOut is gone, which would pass just as well if the file had disappeared earlier.

The error text collected by the log sink also needs care. The load test searches errors_ for the refusal that a second tap causes, and the preparation now runs in the same test before it. I clear errors_ in restart, which stands for a new process anyway, so the refusal that is found must come from the load under test and not from anything logged while the game was being prepared.

What the tests should pin down stays the same: the header-only file after a new game, a single start of play for two taps, the record and clock after loading, the files that go along with a copy, and the confirmation before a used slot is cleared. The header comment speaks of one game passing through all stages, so I reword it to say that each action has its own test. No production code has to change, because every expectation either stands in the present test or follows from what the dialog promises.

@@ -1,5 +1,6 @@
 // The save-slot dialog driven through its layout the way a player does, by scenario scripts:
-// a new game in an empty slot, loading it, overwriting it, and copying it into another slot.
+// a new game in an empty slot, loading a game, copying it into another slot, and a new game over
+// a used slot. Each has its own test and makes the saves it needs itself.
 #include "player/save_view.hpp"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,13 @@
     PlayerTest::TearDown();
   }
 
-  void play(const std::string& script) { ASSERT_TRUE(engine::script::run(app, script, "save view scenario", 0.05f)); }
+  // Fails the test and returns false when a step fails: a test whose next checks need the screens
+  // or files of the script returns then.
+  bool play(const std::string& script) {
+    const bool passed = engine::script::run(app, script, "save view scenario", 0.05f);
+    EXPECT_TRUE(passed) << "a step of the scenario failed";
+    return passed;
+  }
 
   // What play does to the view stack once it starts (its HUD replaces every view).
   void closeViews() {
@@ -59,6 +66,7 @@
     TimeUnit::GameTime.AllTime = 0;
     vorn::Global::mCurSavePath.clear();
     world_fakes::calls().initGames = 0;
+    errors_.clear();
   }
 
   static std::optional<PlayerSaveFile> fileIn(int slot) {
@@ -69,13 +77,47 @@
     return PlayerSaveFile::read(bytes, error);
   }
 
+  // The slot's file reads and is a game past the prologue.
+  static bool holdsGame(int slot) {
+    const auto file = fileIn(slot);
+    return file && file->progress.has_value();
+  }
+
+  // The slot's file reads and holds nothing but its save time.
+  static bool holdsOnlyHeader(int slot) {
+    const auto file = fileIn(slot);
+    return file && !file->progress.has_value();
+  }
+
+  // A game begun in the empty slot 0, played past the prologue and saved on day 3 with the state
+  // of one map beside it; then the process starts anew. False (and the test failed) when it
+  // could not be made.
+  bool saveGameInSlot0() {
+    if (!play(R"(
+open-save-dialog new
+wait 0.7
+tap SaveView/Panel/Slot0
+wait 0.1
+expect-view ui_view_view_startCinema
+)")) return false;
+    PlayerData::m_curUnlockMap.push_back(PlayerData::kPrologueEndMap);
+    TimeUnit::GameTime.AllTime = kSavedTime;
+    const bool saved = PlayerData::saveToFile();
+    EXPECT_TRUE(saved);
+    std::ofstream(slot(0) / "CaveOut") << "map state";
+    restart();
+    return saved;
+  }
+
+  static constexpr int kSavedTime = 2 * 86400 + 5000;  // on day 3
+
   std::string errors_;
   int logSink_ = 0;
 };
 
-TEST_F(SaveViewScript, NewGameLoadOverwriteAndCopy) {
-  // A new game in the empty slot 0 plays the opening cut-scene; the slot holds the header.
-  play(R"(
+TEST_F(SaveViewScript, ANewGameInAnEmptySlotPlaysTheOpening) {
+  // The slot holds the header only, and play has not started yet.
+  if (!play(R"(
 open-save-dialog new
 wait 0.7
 expect-view ui_view_dialg_save
@@ -84,21 +126,15 @@
 tap SaveView/Panel/Slot0
 wait 0.1
 expect-view ui_view_view_startCinema
-)");
-  ASSERT_TRUE(fileIn(0).has_value());
-  EXPECT_FALSE(fileIn(0)->progress.has_value());
+)")) return;
+  EXPECT_TRUE(holdsOnlyHeader(0));
   EXPECT_EQ(vorn::Global::mCurSavePath, vorn::Global::mSavePath[0]);
   EXPECT_EQ(world_fakes::calls().initGames, 0);
-
-  // Played past the prologue and saved on day 3.
-  PlayerData::m_curUnlockMap.push_back(PlayerData::kPrologueEndMap);
-  TimeUnit::GameTime.AllTime = 2 * 86400 + 5000;
-  ASSERT_TRUE(PlayerData::saveToFile());
-  std::ofstream(slot(0) / "CaveOut") << "map state";
-
-  // Loading it starts play once, however often the slot is tapped.
-  restart();
-  play(R"(
+}
+
+TEST_F(SaveViewScript, LoadingStartsPlayOnceHoweverOftenTheSlotIsTapped) {
+  if (!saveGameInSlot0()) return;
+  if (!play(R"(
 open-save-dialog load
 wait 0.7
 expect-active SaveView/Panel/Slot0/headIcon
@@ -107,30 +143,47 @@
 expect-text SaveView/Panel/Slot1/Text Empty slot  空存档
 tap SaveView/Panel/Slot0
 tap SaveView/Panel/Slot0
-)");
+)")) return;
   EXPECT_EQ(world_fakes::calls().initGames, 1);
   EXPECT_NE(errors_.find("正在加载"), std::string::npos);
   EXPECT_TRUE(PlayerData::isMapUnlocked(PlayerData::kPrologueEndMap));
-  EXPECT_EQ(TimeUnit::GameTime.AllTime, 2 * 86400 + 5000);
-
-  // Copied into slot 2 from the save mode: the player file and the map states go along.
+  EXPECT_EQ(TimeUnit::GameTime.AllTime, kSavedTime);
+}
+
+TEST_F(SaveViewScript, SavingIntoAnotherSlotCopiesTheGameInPlay) {
+  if (!saveGameInSlot0()) return;
+  if (!play(R"(
+open-save-dialog load
+wait 0.7
+tap SaveView/Panel/Slot0
+wait 0.2
+)")) return;
+  ASSERT_EQ(world_fakes::calls().initGames, 1);
+
+  // The player file and the map states go along, and slot 0 keeps its game.
   closeViews();
-  play(R"(
+  if (!play(R"(
 open-save-dialog save
 wait 0.7
 tap SaveView/Panel/Slot2
 expect-text SaveView/Panel/Slot2/GameTime Survive Days:3
 tap SaveView/Panel/CloseButton
 wait 0.1
-)");
+)")) return;
   EXPECT_EQ(vorn::Global::mCurSavePath, vorn::Global::mSavePath[2]);
   EXPECT_TRUE(fs::exists(slot(2) / "CaveOut"));
-  ASSERT_TRUE(fileIn(2).has_value());
-  EXPECT_TRUE(fileIn(2)->progress.has_value());
-
-  // A new game over slot 0 asks first; cancelling keeps the game, confirming clears the slot.
-  restart();
-  play(R"(
+  EXPECT_TRUE(holdsGame(2));
+  EXPECT_TRUE(holdsGame(0));
+}
+
+TEST_F(SaveViewScript, ANewGameOverAUsedSlotAsksFirst) {
+  if (!saveGameInSlot0()) return;
+  // A second game, which the new one must leave alone.
+  fs::copy_file(slot(0) / PlayerData::kSaveFileName, slot(2) / PlayerData::kSaveFileName);
+  ASSERT_TRUE(holdsGame(2));
+
+  // Cancelling keeps the game, confirming clears the slot.
+  if (!play(R"(
 open-save-dialog new
 wait 0.7
 tap SaveView/Panel/Slot0
@@ -138,18 +191,18 @@
 tap SaveView/Panel/SaveTip/Cancel
 expect-inactive SaveView/Panel/SaveTip
 expect-view ui_view_dialg_save
-)");
-  EXPECT_TRUE(fileIn(0)->progress.has_value());
-  play(R"(
+)")) return;
+  EXPECT_TRUE(holdsGame(0));
+  EXPECT_TRUE(fs::exists(slot(0) / "CaveOut"));
+  if (!play(R"(
 tap SaveView/Panel/Slot0
 tap SaveView/Panel/SaveTip/Confirm
 wait 0.1
 expect-view ui_view_view_startCinema
-)");
+)")) return;
   EXPECT_FALSE(fs::exists(slot(0) / "CaveOut"));
-  ASSERT_TRUE(fileIn(0).has_value());
-  EXPECT_FALSE(fileIn(0)->progress.has_value());
-  EXPECT_TRUE(fileIn(2)->progress.has_value());
+  EXPECT_TRUE(holdsOnlyHeader(0));
+  EXPECT_TRUE(holdsGame(2));
 }
 
 TEST_F(SaveViewScript, ADamagedSlotIsShownAndRefusedWithoutStartingPlay) {
@@ -175,10 +228,10 @@
 }
 
 TEST_F(SaveViewScript, DrawingTwiceLeavesOneActionPerSlot) {
-  play(R"(
+  if (!play(R"(
 open-save-dialog save
 wait 0.7
-)");
+)")) return;
   auto* view = vorn::UI::UIManager::instance->views().back();
   auto* dialog = dynamic_cast<SaveView*>(view);
   ASSERT_NE(dialog, nullptr);
